Rewrite the part of the object update that turns held controls into motion, jumps and shots. Today the rule that opposite directions cancel, the speed limit and the ground braking are each written twice, once per direction, with differently shaped comparisons. The bookkeeping that makes a press count once is spread over three functions. A correction to one side can easily miss its mirror image. State each of these rules in one place, for both directions and for both buttons. Movement, facing, jumping and firing must stay exactly as they are, including at extreme speeds and with opposite keys held together.

The controls code works, but it repeats itself in mirrored form. accelerate_horizontally has one branch for left and one for right, accelerate_vertically has the same pair for up and down, and apply_friction has a pair for positive and negative vx. Each pair is one rule written twice, and a reader has to compare the two halves term by term to be sure that they agree.

The halves do not even look alike. The right-hand test is obj->vx < obj->max_speed, while the left-hand test widens both sides to int64_t before it compares against the negated limit. The widening has a reason, because negating the lowest 32-bit value overflows. However, nothing in the code states that reason, so the cast looks like noise on one side and like an omission on the other.

The press handling is spread out in a different way. apply_controls clears jump_latch and fire_latch on release and tests them before it acts, while jump sets jump_latch itself and fire_shot sets fire_latch at its end. To learn that holding the jump control jumps only once, I have to read apply_controls and jump together, and the same holds for firing.

My approach is to give a direction a sign. An axis has a back control (left or up) and a forward control (right or down), and push_direction gives -1, 1, or 0 when neither or both are held. The cancelling rule then exists once. speed_along multiplies a velocity by that sign in 64 bits, so one comparison against max_speed serves both directions and the overflow concern is handled and explained in a single spot.

I considered keeping only the sign and dropping the two separate flags, but friction needs more than the sign. With both directions held the sign is 0, exactly as with neither held, yet the two cases differ on the ground: with neither held a slow object stops, and with both held it coasts untouched. AxisControls therefore keeps back and forward as separate flags, and only the acceleration reduces them to a sign.

A concrete acceleration case helps. Take vx = -0x30000, accel = 0x4000, max_speed = 0x40000, a factor of 1 and only left held. The present left branch finds vx above -0x40000, sets vx to -0x34000 and facing to 0. In the new form push is -1, the speed along it is 0x30000, which is below 0x40000, and adding 0x4000 times -1 gives -0x34000 with facing 0. At vx = -0x40000 both forms leave vx and facing alone.

That last point deserves care. Facing changes today only inside the branch that also accelerates, so an object already at its limit in the pressed direction does not get its facing rewritten. It would be tempting to set facing from the sign before the limit check, but that would be a visible change. I keep the assignment behind the same condition and say so in a comment.

For friction, take decel = 0x2000 and a factor of 1. With vx = 0x5000 and only left held, the present code brakes to 0x3000, and the new code does the same, since the motion is forward, forward is not pressed, and 0x5000 exceeds 0x2000. With vx = 0x1000 and left held, neither form touches vx, and with nothing held both set it to 0. An object at rest needs its own condition: the present braking branches require vx to be strictly positive or strictly negative, so I keep an explicit vx != 0 test instead of relying on decel never being negative.

The arithmetic has to match to the last bit, because any drift in positions would probably show up in recorded games. The horizontal code passes either factor or -factor to fix_add_scaled. Multiplying a double by 1 or -1 is exact, so push * factor yields those same two values and the truncation toward zero sees the same sum. On the vertical axis, wrap_sub of accel equals wrap_add of accel times -1 in 32-bit wrap-around arithmetic.

The vertical step takes no water factor today, unlike the horizontal one. Once the two functions look so similar, someone may take that for an oversight, so I note it in a comment. For the same reason I do not fold both axes into one function with a factor parameter: the horizontal step also sets facing and truncates a scaled sum, and a shared function would need extra parameters to hide those differences.

For the buttons, take_press owns the whole life of a latch. It clears the latch when the control is up, reports nothing while the latch is set, and otherwise sets the latch and returns true. If jump is held for three ticks starting with jump_latch at 0, the present code jumps on the first tick and finds the latch at 1 on the other two; take_press returns true, false, false. A release clears the latch and the next press jumps again.

Moving the latch writes shifts their order slightly. fire_latch is set today after the spawn attempt, and will be set before it. The result is the same, because neither the spawn nor the velocity calculation in fire_shot uses the firing object's latch. A spawn that returns null still uses up the press, which the comment in fire_shot promises today, and I carry that promise over to take_press. Likewise, fire_latch is now cleared after a possible jump instead of before it, and the assignments at the start of jump do not involve fire_latch.

Without its latch write, fire_shot no longer uses its parameter, since the shot leaves from the player whoever fires. I drop the parameter instead of leaving it unused, which also makes the signature agree with the comment above the function. It is static, so no other file is affected. apply_controls keeps its signature, which matters because the behaviour tests call it directly for the player, a spark and a droplet, while the logic tick reaches it through update_objects.

Tests should pin the cases where the mirrored halves could have diverged. I would run each horizontal example with both signs, on the ground and in the air, with the factor at 1 and at the water value. I would add both directions held at a speed below decel, where vx must not change, and an object at max_speed whose facing is opposite to its motion. A velocity at the lowest 32-bit value checks the widening, and holding, releasing and pressing again checks both latches, including a shot fired while the table is full.

@@ -225,40 +225,57 @@
 
 static bool held(const GameObject* obj, uint8_t control) { return (obj->controls & control) != 0; }
 
-static void accelerate_horizontally(GameObject* obj, double factor) {
-  const bool left = held(obj, CTL_LEFT);
-  const bool right = held(obj, CTL_RIGHT);
-  if (left && !right && static_cast<int64_t>(obj->vx) > -static_cast<int64_t>(obj->max_speed)) {
-    obj->vx = fix_add_scaled(obj->vx, obj->accel, -factor);
-    obj->facing = 0;
-  }
-  if (right && !left && obj->vx < obj->max_speed) {
-    obj->vx = fix_add_scaled(obj->vx, obj->accel, factor);
-    obj->facing = 1;
-  }
+// The two direction controls of one axis: back is left or up, forward is
+// right or down. Friction tells both held from neither held.
+struct AxisControls {
+  bool back;
+  bool forward;
+};
+
+static AxisControls held_axis(const GameObject* obj, uint8_t back, uint8_t forward) {
+  return {held(obj, back), held(obj, forward)};
+}
+
+// -1 for back, 1 for forward, 0 when neither is held or both cancel out.
+static int push_direction(const AxisControls& axis) {
+  return static_cast<int>(axis.forward) - static_cast<int>(axis.back);
+}
+
+// The speed in the given direction (-1 or 1), negative when moving the other
+// way. Widened: negating the lowest 32-bit velocity would overflow.
+static int64_t speed_along(fixed32 velocity, int direction) {
+  return static_cast<int64_t>(velocity) * direction;
+}
+
+static bool can_accelerate(fixed32 velocity, int push, fixed32 max_speed) {
+  return push != 0 && speed_along(velocity, push) < max_speed;
+}
+
+// The facing follows only a push that accelerates: at full speed it stays.
+static void accelerate_horizontally(GameObject* obj, const AxisControls& axis, double factor) {
+  const int push = push_direction(axis);
+  if (!can_accelerate(obj->vx, push, obj->max_speed)) return;
+  obj->vx = fix_add_scaled(obj->vx, obj->accel, push * factor);
+  obj->facing = push > 0 ? 1 : 0;
 }
 
 // Ground friction. A speed of at most decel stops at once when no direction
 // is held; pressing against the motion brakes on top of the acceleration.
-static void apply_friction(GameObject* obj, double factor) {
-  const bool left = held(obj, CTL_LEFT);
-  const bool right = held(obj, CTL_RIGHT);
-  if (obj->vx > 0 && !right && obj->vx > obj->decel) {
-    obj->vx = fix_add_scaled(obj->vx, obj->decel, -factor);
-  } else if (obj->vx < 0 && !left && static_cast<int64_t>(obj->vx) < -static_cast<int64_t>(obj->decel)) {
-    obj->vx = fix_add_scaled(obj->vx, obj->decel, factor);
-  } else if (!left && !right) {
+static void apply_friction(GameObject* obj, const AxisControls& axis, double factor) {
+  const int motion = obj->vx < 0 ? -1 : 1;
+  const bool pressed_along = motion > 0 ? axis.forward : axis.back;
+  if (obj->vx != 0 && !pressed_along && speed_along(obj->vx, motion) > obj->decel) {
+    obj->vx = fix_add_scaled(obj->vx, obj->decel, -motion * factor);
+  } else if (!axis.back && !axis.forward) {
     obj->vx = 0;
   }
 }
 
-static void accelerate_vertically(GameObject* obj) {
-  const bool up = held(obj, CTL_UP);
-  const bool down = held(obj, CTL_DOWN);
-  if (up && !down && static_cast<int64_t>(obj->vy) > -static_cast<int64_t>(obj->max_speed)) {
-    obj->vy = wrap_sub(obj->vy, obj->accel);
-  }
-  if (down && !up && obj->vy < obj->max_speed) obj->vy = wrap_add(obj->vy, obj->accel);
+// Water does not weaken the vertical push.
+static void accelerate_vertically(GameObject* obj, const AxisControls& axis) {
+  const int push = push_direction(axis);
+  if (!can_accelerate(obj->vy, push, obj->max_speed)) return;
+  obj->vy = wrap_add(obj->vy, wrap_mul(obj->accel, push));
 }
 
 static void play_jump_sound(const GameObject* obj) {
@@ -267,9 +284,21 @@
   play_effect(sample, obj == player ? JUMP_VOLUME_PLAYER : JUMP_VOLUME_OTHER);
 }
 
+// Whether the control is pressed anew. The latch holds from the press to the
+// release, so a held control acts once; the press is used up even when what
+// it starts fails (a shot that finds the table full).
+static bool take_press(const GameObject* obj, uint8_t control, uint8_t& latch) {
+  if (!held(obj, control)) {
+    latch = 0;
+    return false;
+  }
+  if (latch != 0) return false;
+  latch = 1;
+  return true;
+}
+
 // Every new press jumps, on the ground or not.
 static void jump(GameObject* obj) {
-  obj->jump_latch = 1;
   obj->vy = obj->jump_speed;
   obj->on_ground = 0;
   obj->ground_check = 1;
@@ -277,7 +306,7 @@
 }
 
 // The shot always leaves from the player, along the player's facing and angle.
-static void fire_shot(GameObject* obj) {
+static void fire_shot() {
   GameObject* shot = spawn_object(OBJ_SHOT, player->x, player->y);
   if (shot) {
     shot->lifetime = SHOT_LIFETIME;
@@ -285,23 +314,21 @@
     const int32_t angle = (player->facing & 1) ? mirrored : wrap_add(HALF_TURN, mirrored);
     set_velocity_from_angle(shot, angle, SHOT_SPEED);
   }
-  // A failed spawn still uses up the press.
-  obj->fire_latch = 1;
 }
 
 void apply_controls(GameObject* obj) {
   const bool splashes = obj->type != OBJ_SPARK && obj->type != OBJ_DROPLET;
   if (water_level >= 0 && splashes) cross_water_surface(obj);
   const double factor = water_factor(obj);
-
-  accelerate_horizontally(obj, factor);
-  if (obj->on_ground) apply_friction(obj, factor);
-  accelerate_vertically(obj);
-
-  if (!held(obj, CTL_JUMP)) obj->jump_latch = 0;
-  if (!held(obj, CTL_FIRE)) obj->fire_latch = 0;
-  if (held(obj, CTL_JUMP) && obj->jump_latch == 0) jump(obj);
-  if (held(obj, CTL_FIRE) && obj->fire_latch == 0) fire_shot(obj);
+  const AxisControls horizontal = held_axis(obj, CTL_LEFT, CTL_RIGHT);
+  const AxisControls vertical = held_axis(obj, CTL_UP, CTL_DOWN);
+
+  accelerate_horizontally(obj, horizontal, factor);
+  if (obj->on_ground) apply_friction(obj, horizontal, factor);
+  accelerate_vertically(obj, vertical);
+
+  if (take_press(obj, CTL_JUMP, obj->jump_latch)) jump(obj);
+  if (take_press(obj, CTL_FIRE, obj->fire_latch)) fire_shot();
 
   move_object(obj);
 }
